The test for a save cut short by a full disk passes even if a file size limit makes every save fail, and its failure message can be lost while that limit is in force. Make it prove that the content's size causes the refusal, and report failures reliably.

The present test writes `oldContent`, lowers the limit to 1024 bytes and expects `replaceFileContent` to return false for `newContent`. That false result is the only thing it learns under the limit. If the function failed for any content there, say because some step of the save broke once a limit was set, the test would still pass: the result is false, the file still holds `oldContent`, and the folder still lists just `a.orvik`. The test would then say nothing about a write that runs out of room part-way.

There is a second fault in the same block. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and `EXPECT_FALSE` is evaluated while the limit is active. If the test output goes to a regular file that is already past 1024 bytes, writing the failure message fails with EFBIG too, so the explanation can disappear. I therefore keep both results in variables and check them once the block has ended and the destructor has restored the previous limit. The skip can stay inside, because it runs only when the limit could not be lowered.

To show that size is the cause, I save something that fits under the same limit before the oversized save. Saving `oldContent` over itself would prove only the return value, since the disk would look the same either way. So the file starts with a different, 19-byte content, and the 27 bytes of `oldContent` replace it under the limit. The existing comparison with `oldContent` then confirms both that the fitting save reached the disk and that the refused save left it alone.

With a `replaceFileContent` that always returns false under the limit, the present checks all pass. With the new ones, the 27-byte save fails its expectation, and the content comparison fails as well. With a correct function, the 27 bytes are accepted and the 7600 bytes of `newContent` are refused, so the test passes. The comment about covering one save has to change, because the limit now covers two.

@@ -44,6 +44,8 @@
 // 19 bytes times 400 is 7600, well past the 1024 limit used below, while the 27 bytes of
 // oldContent fit.
 const auto newContent = bytesOf (juce::String::repeatedString ("<Score seed=\"2\"/>\r\n", 400));
+// What the file holds before oldContent, where a test must see oldContent itself arrive.
+const auto earlierContent = bytesOf ("<Score seed=\"1\"/>\r\n");
 
 //==============================================================================
 TEST (ReplaceFileContent, WritesANewFileAndReplacesAnExistingOne)
@@ -64,18 +66,27 @@
 {
     const test::TemporaryHome home;
     const auto target = home.folder().getChildFile ("a.orvik");
-    ASSERT_TRUE (replaceFileContent (target, oldContent));
+    ASSERT_TRUE (replaceFileContent (target, earlierContent));
+
+    // Checked only once the limit is lifted: it binds the test output too when that goes to a file,
+    // so a failure message printed under it could be lost.
+    bool fittingSaved = false;
+    bool oversizedSaved = true;
 
     {
-        // Set only after the old file is written, and scoped to this block so that it covers just
-        // the one save.
+        // Set only after the first file is written, and scoped to this block so that it covers just
+        // the two saves. The first one fits, which shows that the limit does not refuse every save.
         const test::FileSizeLimit limit (1024);
 
         if (! limit.isActive())
             GTEST_SKIP() << "cannot lower the file size limit here";
 
-        EXPECT_FALSE (replaceFileContent (target, newContent));
+        fittingSaved = replaceFileContent (target, oldContent);
+        oversizedSaved = replaceFileContent (target, newContent);
     }
+
+    EXPECT_TRUE (fittingSaved) << "a save within the limit goes through";
+    EXPECT_FALSE (oversizedSaved);
 
     EXPECT_EQ (contentOf (target), oldContent);
     EXPECT_EQ (namesIn (home.folder()).joinIntoString ("|"), "a.orvik") << "the partial temporary file is removed";
